The fuzz target feeds arbitrary bytes to the readers of BEX data but never runs the functions that build the same format. If a builder and its reader disagreed on a length or on byte order, fuzzing would not notice.

Please extend the target so that each complete wTLD and sTLD item it walks is rebuilt and compared with the bytes it came from. It should also check BEX building, the big-endian integer encoders, the dword field builder and the documented result for an sTLD value that is too long. The existing checks must stay as strict as they are.

The walks in this fuzz target read a type and a length from the front of the data, and then check that the string readers and the view readers agree. That compares two readers with each other. It says nothing about whether the functions that write the format produce what these readers expect. `MakeStld`, `AppendStld`, `MakeWtld`, `AppendWtld`, `AppendDWordWtld`, `MakeBex` and `AppendBex` all come from the header that is already included, and the opening comment describes a target for readers, date conversions and text helpers only.

The walks are the natural place for the item check, because they already find item boundaries in arbitrary data. Right after `type` and `len` are taken from the owning string, `view` has not moved yet and still starts at the item's first byte. I can therefore slice the whole item from `view`, build it again from `type` and the raw value, and compare the bytes. Generating separate items in a new function would only repeat the parsing that the walks do.

The comparison makes sense only for a complete item. The front readers give zeros for missing bytes, so a truncated item can report a length that the data does not hold, and rebuilding it could not give the same bytes. The condition is thus that `view` holds at least 4 plus `len` bytes for an sTLD, or 8 plus `len` bytes for a wTLD. For the wTLD I also test `len <= kMaxWtldLen` first. Such a long item makes the walk return a few lines later anyway, and the limit keeps the sum from wrapping where `size_t` has 32 bits.

Take the sTLD bytes 00 05 00 01 FF. The type is 5, the length is 1 and the value is one byte that is not valid UTF-8. Today the walk gets U+FFFD from `TakeUtf8` and is satisfied once the view reader agrees. With the new check, `MakeStld(5, ...)` receives the raw byte FF and has to return exactly those five bytes. This is why I build from the slice and not from `item`: the decoded text is three bytes long and would never match. If the length field said 9 instead, the five available bytes would be fewer than the 13 required, so the rebuild would be skipped and the reader checks would run as they do now.

The remaining builders do not fit into a walk, so they get their own function, which takes its values from the input. The fields use the first 24 bytes, and what follows becomes the BEX data, capped at `kMaxBexDataLen`. A 26-byte input therefore gives two data bytes and must produce a 19-byte BEX, since `kBexHeaderSize` is 17. An empty input gives zero fields and a bare 17-byte header, so short inputs need no special case.

For the BEX I check the size, the data after the header, and that `AppendBex` adds the same bytes behind text already in the output. `DataLen` is deliberately filled with arbitrary input, because the header promises that the length is taken from `Data`. I do not check the offsets of the individual header fields. That order is probably the order of the struct, but the header does not state it, and a fuzz target should assert only what is documented.

The integer encoders are joined into one 15-byte string and read back with `TakeU8`, `TakeU16`, `TakeU32` and `TakeU64`. This pins both the width and the byte order, and the string must be empty at the end. `AppendDWordWtld` is compared with `MakeWtld` over `DWordToBytes`, which is the longer form it replaces. For an sTLD value of 65536 bytes, the header documents a length of 0 and no value, so the result must equal that of an empty value. Random input would rarely reach this size, so I use a fixed string, kept static so that it is not allocated on every run.

The extra cost stays modest, because each rebuilt item copies only its own bytes, so the copying in one walk grows with the input size. The existing checks around the new code keep their order and conditions, and `view` is only sliced, never advanced, before they run. The opening comment has to mention the builders too, since it would otherwise describe only part of what the target covers.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through the readers a handler applies to untrusted BEX data
 // and stored blobs: the wTLD walk with a nested sTLD walk (string and view
 // readers must agree), stream readers with lengths taken from the data, the
-// date conversions and the text helpers. Any crash, sanitizer report or
+// date conversions and the text helpers. The BEX, wTLD and sTLD builders are
+// held against the readers: a complete item, built again, must give the bytes
+// it was read from. Any crash, sanitizer report or
 // failed check aborts.
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,14 @@
   for (int i = 0; i < 100000 && !copy.empty(); ++i) {
     const uint16_t type = TakeU16(copy);
     const uint16_t len = TakeU16(copy);
+    if (view.size() >= size_t{4} + len) {
+      // Built from the raw value: the decoded text may differ from it.
+      const std::string_view whole = view.substr(0, size_t{4} + len);
+      std::string again;
+      AppendStld(again, type, whole.substr(4));
+      Check(again == whole);
+      Check(MakeStld(type, whole.substr(4)) == whole);
+    }
     const std::string item = TakeUtf8(copy, len);
     Check(IsValidUtf8(item));
     Check(TakeU16(view) == type);
@@ -42,6 +52,13 @@
     const size_t before = s.size();
     const uint32_t type = TakeU32(s);
     const uint32_t len = TakeU32(s);
+    if (len <= kMaxWtldLen && view.size() >= size_t{8} + len) {
+      const std::string_view whole = view.substr(0, size_t{8} + len);
+      std::string again;
+      AppendWtld(again, type, whole.substr(8));
+      Check(again == whole);
+      Check(MakeWtld(type, whole.substr(8)) == whole);
+    }
     Check(TakeU32(view) == type);
     Check(TakeU32(view) == len);
     if (len > kMaxWtldLen) return;  // a broken stream closes the connection
@@ -125,6 +142,43 @@
   if (HexToBytes(text, out)) Check(LowerCase(BytesToHex(out)) == LowerCase(text));
 }
 
+// The builders that the walks do not reach, with values taken from the data
+// (zeros where it is short).
+void CheckBuilders(std::string_view data) {
+  TTarvoHeader h;
+  h.Sequence = TakeU32(data);
+  h.Type = TakeU16(data);
+  h.Subtype = TakeU16(data);
+  h.RequestId = TakeU32(data);
+  h.DataLen = TakeU32(data);  // must not matter: the length comes from Data
+  const uint64_t number = TakeU64(data);
+  h.Data = TakeBytes(data, kMaxBexDataLen);
+
+  const std::string bex = MakeBex(h);
+  Check(bex.size() == kBexHeaderSize + h.Data.size());
+  Check(bex.substr(kBexHeaderSize) == h.Data);
+  std::string out = "x";
+  AppendBex(out, h.Sequence, h.Type, h.Subtype, h.RequestId, h.Data);
+  Check(out == "x" + bex);
+
+  const auto low = static_cast<uint8_t>(number);
+  std::string ints = ByteToBytes(low) + WordToBytes(h.Type) + DWordToBytes(h.RequestId) +
+                     QWordToBytes(number);
+  Check(ints.size() == 15);
+  Check(TakeU8(ints) == low);
+  Check(TakeU16(ints) == h.Type);
+  Check(TakeU32(ints) == h.RequestId);
+  Check(TakeU64(ints) == number);
+  Check(ints.empty());
+
+  out.clear();
+  AppendDWordWtld(out, h.Sequence, h.RequestId);
+  Check(out == MakeWtld(h.Sequence, DWordToBytes(h.RequestId)));
+  // One byte more than the length field can hold: written as an empty value.
+  static const std::string too_long(0x10000, 'x');
+  Check(MakeStld(h.Type, too_long) == MakeStld(h.Type, ""));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -133,6 +187,7 @@
   WalkStream(bytes);
   CheckDates(data, size);
   CheckTexts(bytes);
+  CheckBuilders(bytes);
   std::string s = bytes;
   Check(IsValidUtf8(TakeUtf8(s, size)));
   Check(s.empty());
